A nesting limit can weigh activations unequally: the outermost call, an activation's first call and its later calls may each cost a different amount. The activation tests use only limits where every activation costs 1, and the recorded events never say how much of a limit is in use, so a mistake in the weighing would go unnoticed. Please cover weighed limits: what is in use as each activation enters, where the run ends when the weights pass the limit, and the total nesting over several limits. The lines recorded by the existing tests must stay as they are.

NestingLimit takes a CallWeights beside its limit, with one weight for the outermost activation, one for an activation's first call of the routine, and one for its second call and every later one. When the weights are not plain, Nested follows its own path: it reads the caller's count of calls made, picks a weight from it, and puts the caller's count back when it goes. The tests here use limits that count 1 for each activation, so none of that path runs under them.

The recorder also cannot show the weighing. Its Entered writes "enter " and the label of the innermost frame, and nothing else. Two calls with the same argument but different weights therefore give the same line. A weighed run needs the amount in use next to each entry, because that number is where the choice of weight shows.

I want the recorder to take an optional pointer to a NestingLimit. With a limit given, each entry line ends in " used=" and the value of Used(). Without one, the line is what it is today, so a recorder declared with no argument still records "enter Fact(n=3)" for that entry. Always writing the amount would force every existing expected list with an "enter" line to change for no gain, and a second watcher class would repeat the hold, return and skipped lines. One defaulted constructor argument is the smaller step.

Used() is the right thing to read at that moment. The limit is tested before an entry is reported, which is why an activation beyond the limit is never reported at all. So when Entered runs, the amount in use already includes the activation being entered, and the recorded number is the running total with its weight in it.

The routine has to make at least three calls from one activation, because the second weight is also meant for every later call. A routine with two calls would leave that rule untested. Leaves returns 1 for n = 0 and otherwise adds three identical calls with n - 1. C++ does not fix the order in which the operands of + are evaluated, but the three calls are the same, so the recorded events come out the same in any order.

I choose the weights 3, 2 and 5 so that no two are equal and none is the plain 1. For Leaves(1) the outermost entry shows used=3. The first inner call brings it to 5, and the second and third each bring it to 8, since the call before has already given its weight back. With the present recorder the three inner entries would all read "enter Leaves(n=0)", and a first call weighed as a later one would pass unseen. After the run Used() should be 0 again, which checks that each activation returns the weight it took.

The limit itself needs a case where weight and depth disagree. Leaves(2) is never more than three activations deep, but its heaviest path is 3 + 5 + 5 = 13. Enter ends the run only when the amount in use is above the limit, so a limit of 13 has to let the call finish with 9, and a limit of 12 has to end it with kStackOverflow. Testing both values pins the boundary exactly.

With the limit of 12, the point where the run ends can be worked out. Under the first inner activation, at 5, the innermost calls reach 7, 10 and 10. The second inner activation stands at 8; its own first call reaches 10, which also shows that each activation counts its calls from zero. The next call would reach 13 and ends the run. So the entry with used=10 should appear three times and the one with used=13 not at all. I count those two lines and do not compare the whole list, because the returns recorded while the exception unwinds are not what this case is about.

Ending a run by a thrown code has a side effect to clean up. The Nested whose constructor throws is never destroyed, so its weight stays on the limit after the outer activations have left. The test therefore has to give LeavesNesting a fresh limit at the end, or the leftover would disturb a later use of the limit and the expectation that NestingNow() is 0. The recorder's pointer stays valid through the assignments, since the object itself stays in place.

NestingNow is documented as the weights of the open activations over every limit, so it deserves a weighed case too. Opening Nested objects directly is enough here: an outermost and a first call on a weighed limit give 3 + 2 = 5, and one activation on a plain limit makes it 6. Once the block closes, the total must be 0 again. The Nested objects must not be const, because a nested call increments the count kept inside its caller, and changing a const object would be undefined behaviour.

@@ -22,12 +22,18 @@
 using namespace console;
 
 // Each event as a line: "enter Fact(n=3)", "hold v=5", "return 6", "return".
+// Given a nesting limit, each entry also tells how much of it is used then:
+// "enter Leaves(n=1) used=3".
 class Recorder final : public recursion::Watcher {
  public:
-  Recorder() { recursion::Watch(this); }
+  explicit Recorder(const NestingLimit* limit = nullptr) : limit_(limit) { recursion::Watch(this); }
   ~Recorder() { recursion::Watch(nullptr); }
 
-  void Entered() override { events.push_back("enter " + recursion::Label(recursion::Stack().back())); }
+  void Entered() override {
+    std::string line = "enter " + recursion::Label(recursion::Stack().back());
+    if (limit_ != nullptr) line += " used=" + std::to_string(limit_->Used());
+    events.push_back(line);
+  }
   void Holds(std::string_view name, const recursion::Value& value) override {
     events.push_back("hold " + std::string(name) + "=" + recursion::Shown(value));
   }
@@ -37,6 +43,9 @@
   void Skipped(std::uint64_t activations) override { events.push_back("skipped " + std::to_string(activations)); }
 
   std::vector<std::string> events;
+
+ private:
+  const NestingLimit* limit_;
 };
 
 constexpr Routine FactCall{"Fact", "n"};
@@ -73,6 +82,18 @@
 void Nest(const Integer* xs, int length, Integer level) {
   Activation entry{ListNesting, ListCall, ShortList{xs, length}, level};
   if (level > 0) Nest(xs + 1, length - 1, Sub(level, 1));
+}
+
+// Three calls from each activation, so that a later call than the second is
+// weighed too: the outermost costs 3, a first call 2, every later one 5.
+constexpr Routine LeavesCall{"Leaves", "n"};
+constexpr CallWeights kLeavesWeights{3, 2, 5};
+NestingLimit LeavesNesting{100, kLeavesWeights};
+
+int Leaves(int n) {
+  Activation entry{LeavesNesting, LeavesCall, n};
+  if (n == 0) return entry.Returns(1);
+  return entry.Returns(Leaves(n - 1) + Leaves(n - 1) + Leaves(n - 1));
 }
 
 TEST(Activation, ReportsNothingWhileNoOneWatches) {
@@ -149,6 +170,33 @@
                                                "enter Fact(n=3)", "enter Fact(n=2)"}));
   EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "enter Fact(n=1)"), 0);
   FactNesting = NestingLimit{5};
+}
+
+TEST(Activation, EachCallWeighsOnTheLimitByItsPlaceAmongItsCallersCalls) {
+  Recorder recorder{&LeavesNesting};
+  EXPECT_EQ(Leaves(1), 3);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"enter Leaves(n=1) used=3", "enter Leaves(n=0) used=5", "return 1",
+                                      "enter Leaves(n=0) used=8", "return 1", "enter Leaves(n=0) used=8", "return 1",
+                                      "return 3"}));
+  EXPECT_EQ(LeavesNesting.Used(), 0);
+}
+
+// Leaves(2) is three activations deep and weighs 3 + 5 + 5 = 13 at its most.
+TEST(Activation, AWeighedLimitIsReachedByTheWeightsNotTheDepth) {
+  LeavesNesting = NestingLimit{13, kLeavesWeights};
+  EXPECT_EQ(Leaves(2), 9);
+  LeavesNesting = NestingLimit{12, kLeavesWeights};
+  Recorder recorder{&LeavesNesting};
+  try {
+    Leaves(2);
+    FAIL() << "activations weighing thirteen passed the limit of twelve";
+  } catch (const Ended& ended) {
+    EXPECT_EQ(ended.code, kStackOverflow);
+  }
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "enter Leaves(n=0) used=10"), 3);
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "enter Leaves(n=0) used=13"), 0);
+  LeavesNesting = NestingLimit{100, kLeavesWeights};
 }
 
 // A watcher that looks now and then lets a computation below an activation
@@ -261,4 +309,18 @@
   EXPECT_EQ(NestingNow(), 0);
 }
 
+// Where activations do not all count 1, the sum of their weights.
+TEST(NestingNow, AddsTheWeightsOfTheOpenActivationsOfEveryLimit) {
+  NestingLimit weighed{20, kLeavesWeights};
+  NestingLimit plain{20};
+  {
+    NestingLimit::Nested outermost{weighed};
+    NestingLimit::Nested first{weighed};
+    EXPECT_EQ(NestingNow(), 5);
+    NestingLimit::Nested other{plain};
+    EXPECT_EQ(NestingNow(), 6);
+  }
+  EXPECT_EQ(NestingNow(), 0);
+}
+
 }  // namespace
